The geometry code of the speed button states the same rules several times. `CalcButtonLayout` does its arithmetic once for glyph and caption side by side and again for one above the other. The choice between glyph and caption as the drop-down mark's neighbour is made separately in `CalcButtonLayout` and `PopupMarkPos`, and the mark's size is spelled out in bare numbers. `DropDownMenuPos` works through two switches that share one result. A correction to one copy can easily miss another. Please restructure these functions so that each rule is stated once, with every position, size and pixel unchanged.

`CalcButtonLayout` solves a one-dimensional problem twice. Glyph and caption follow each other along one direction and are centred in the other, and the layout decides which direction is which. The present code expresses that with a `horizontal` flag that is tested again for the room, for the centring and for the three lengths. After that, a four-way switch places the two parts. The margin and spacing arithmetic is already written once in terms of `length`, `glyphLength` and `textLength`, so the function is halfway to a direction-neutral form.

The duplication carries a real risk. The rule that a margin or spacing of -1 must not be subtracted from the room is explained in the horizontal branch, while the vertical branch repeats the two conditions without a word. Somebody who changes how an automatic gap is treated has to find both branches.

The drop-down mark has the same weakness across functions. `CalcButtonLayout` widens the text when the glyph is empty or the layout is `GlyphLeft`, and otherwise widens the glyph. `PopupMarkPos` puts the mark beside the glyph when the layout is not `GlyphLeft` and the glyph is drawn. These are one rule, written once in the negative and once in the positive. If they drifted apart, the space would be reserved next to one part and the mark drawn next to the other.

I want to describe sizes and positions by two coordinates, one along the row or column and one across it. A small pair type, a conversion from `TSize` and a conversion back to a `TPoint` are enough. Once the client, glyph and text sizes are converted, the direction matters again only for the shape of the room, for the mark's share of it, and when the result is turned back into x and y.

The four-way switch then shrinks to one question, namely whether the glyph comes first. For `GlyphLeft` and `GlyphTop` the glyph starts at the margin and the caption follows after the spacing. `GlyphRight` and `GlyphBottom` are the same arrangement seen from the far end, so each part's position is mirrored as length minus position minus part length. Expanding that for the caption gives length minus margin minus glyph minus spacing minus text, which is exactly what the present switch computes in two steps.

A concrete case helps. Take a 100x40 client at the origin, a 16x16 glyph, `GlyphRight`, spacing 1, margin -1, no mark, and a caption measured as 50x13. The present lines give a margin of 50 - 67 / 2 = 17, put the glyph at x = 100 - 17 - 16 = 67 and the text at 67 - 1 - 50 = 16. In the new form the glyph first lands at 17 and the text at 34. Mirroring then gives 100 - 17 - 16 = 67 and 100 - 34 - 50 = 16. Across the row both forms give y = 12 for the glyph and y = 14 for the text.

Integer division needs care here. The centring halves the length and the part separately, as in `clientHeight / 2 - text.cy / 2`, and this differs from halving the difference when the first number is even and the second is odd. For 40 and 13 the separate halves give 14, while half of 27 is 13. The shared centring helper therefore keeps the two divisions. The automatic margin and the automatic spacing have the same shape, so both can use that helper without moving by a pixel.

The order of the steps matters as well. The room is computed from the glyph before the mark widens it, and the 9 pixels leave the room only when glyph and caption stand side by side. The mark's width is added after the caption has been measured and clamped. I keep that sequence, so `MeasureText` receives the same room as now and the sizes used for centring still include the mark.

One test must not be made direction-neutral. The spacing drops to 0 when `text.cx` or `glyph.cx` is 0, and that check uses widths for the vertical layouts too. Rewriting it along the axis would change the outcome for a part that has a width but no height. I leave those lines as they stand and convert the sizes afterwards.

I considered turning the geometry into a template over the direction, or swapping x and y in the input and calling the same function again. Both are heavier than the problem. The swapped call would also have to translate the measuring callback and the mark, whose extra width is always horizontal. Plain helpers in an unnamed namespace keep the signatures of the functions intact, and the control's painting code already calls `PopupMarkPos` and `PopupMarkPixels` through those signatures.

For the mark itself, a named width of 7 is the natural anchor. `PopupMarkPos` subtracts it to centre a mark on a button without a caption. `PopupMarkPixels` draws rows of 7, 5, 3 and 1 pixels with three loops and a single final pixel. Each row starts one pixel further in and ends one pixel earlier, so a nested loop over four rows produces the same points in the same order. The height follows from the width as (7 + 1) / 2 = 4. The 9 and 6 pixels that the layout reserves get their own names, since neither follows from 7.

`DropDownMenuPos` has two switches because a centred menu is allowed under `dmpBottom` but has no place beside the button. The second switch breaks out for it and arrives at the point that the first switch returns. Deciding `MenuAlignCenter` first removes the overlap, and each position is then left with a choice between left and right. For a 25x23 button, `dmpRight` with `MenuAlignCenter` gives (12, 23) before and after, `dmpRight` with `MenuAlignLeft` gives (25, -1), and `dmpBottom` with `MenuAlignRight` gives (26, 23). The early return of (0, 0) without a menu stays in front.

No caller should notice any of this, because the aim is identical results for the four layouts, the three menu alignments and the two menu positions. The visible gain is in maintenance: a change to an automatic gap or to the mark's neighbour has one place to go. The helpers stay private to this source, so no declaration has to change.

Tests should pin the four layouts with and without the mark, crossed with given and automatic margin and spacing. Odd sizes belong in that set because of the separate halving, and so does a client rectangle whose corner is not at the origin, because the offset is now applied in one conversion. A missing glyph and an empty caption cover the zero spacing. For the mark, comparing the full list of 16 points checks both the shape and the order.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace exbutton {
+
+namespace {
+
+// The drop-down mark is a triangle whose rows lose a pixel at both ends, down to a single pixel.
+constexpr int MarkWidth = 7;
+constexpr int MarkHeight = (MarkWidth + 1) / 2;
+
+// What the mark adds to the width of the part it stands beside.
+constexpr int MarkBesideText = 9;
+constexpr int MarkBesideGlyph = 6;
+
+// The mark follows the caption when the glyph is on the left or missing, and the glyph otherwise.
+// Reserving the space and placing the mark must agree on this.
+bool MarkStandsByGlyph(GlyphLayout layout, bool hasGlyph)
+{
+    return layout != GlyphLeft && hasGlyph;
+}
+
+} // namespace
 
 // Works out which glyph cell a button shows and where glyph, caption, mark and menu go, and runs
 // the press state machine. The functions in the namespace depend only on their arguments, while
@@ -66,39 +85,104 @@
     return level | (level << 8) | (level << 16);
 }
 
+namespace {
+
+// A margin or spacing of this value means "work it out".
+constexpr int AutoGap = -1;
+
+// A size or position seen from the arrangement: Along is the direction in which glyph and caption
+// follow each other, Across the one in which both are centred.
+struct AxisPair
+{
+    int Along = 0;
+    int Across = 0;
+};
+
+struct Gaps
+{
+    int Margin = AutoGap;
+    int Spacing = AutoGap;
+};
+
+bool IsHorizontal(GlyphLayout layout)
+{
+    return layout == GlyphLeft || layout == GlyphRight;
+}
+
+bool GlyphComesFirst(GlyphLayout layout)
+{
+    return layout == GlyphLeft || layout == GlyphTop;
+}
+
+AxisPair ToAxes(TSize size, bool horizontal)
+{
+    return horizontal ? AxisPair{size.cx, size.cy} : AxisPair{size.cy, size.cx};
+}
+
+TPoint PointFromAxes(AxisPair pos, bool horizontal, TPoint origin)
+{
+    if (horizontal)
+        return {origin.X + pos.Along, origin.Y + pos.Across};
+    return {origin.X + pos.Across, origin.Y + pos.Along};
+}
+
+// Both halves are rounded on their own; halving the difference would shift odd parts by a pixel.
+int Centred(int length, int part)
+{
+    return length / 2 - part / 2;
+}
+
+// The position of a part when the arrangement is read from the far end.
+int Mirrored(int length, int pos, int part)
+{
+    return length - pos - part;
+}
+
+// What client, glyph, gaps and mark leave for the caption.
+TSize CaptionRoom(const LayoutInput &in, AxisPair client, bool horizontal)
+{
+    int along = client.Along - ToAxes(in.Glyph, horizontal).Along;
+    // An automatic gap must not be subtracted, or the room would grow by a pixel.
+    if (in.Margin != AutoGap)
+        along -= in.Margin;
+    if (in.Spacing != AutoGap)
+        along -= in.Spacing;
+    // The mark always adds to the width, so it shortens the room only in a horizontal arrangement.
+    if (in.DrawMark && horizontal)
+        along -= MarkBesideText;
+    along = std::max(0, along);
+    const int across = std::max(0, client.Across);
+    return horizontal ? TSize{along, across} : TSize{across, along};
+}
+
+// Replaces automatic gaps by what the free space along the axis gives; the others are kept.
+Gaps ResolveGaps(Gaps gaps, int length, int glyphLength, int textLength)
+{
+    if (gaps.Margin == AutoGap && gaps.Spacing == AutoGap) {
+        gaps.Margin = (length - glyphLength - textLength) / 3;
+        gaps.Spacing = gaps.Margin;
+    } else if (gaps.Margin == AutoGap) {
+        gaps.Margin = Centred(length, glyphLength + gaps.Spacing + textLength);
+    } else if (gaps.Spacing == AutoGap) {
+        // Centres the text in what margin and glyph leave: length 100, margin 4, glyph 16 and text
+        // 40 give 40 - 20 = 20, so 20 pixels stay free on both sides of the text.
+        gaps.Spacing = Centred(length - gaps.Margin - glyphLength, textLength);
+    }
+    return gaps;
+}
+
+} // namespace
+
 // Positions are computed from a zero origin and moved by Client's corner at the end. Example:
 // client 100x40, glyph 16x16 on top, spacing 1, margin -1, text 50x13. The room is 100x23, the
 // margin 20 - 30 / 2 = 5, the glyph lands at (42, 5) and the text at (25, 22).
 LayoutResult CalcButtonLayout(const LayoutInput &in)
 {
-    const int clientWidth = in.Client.Width();
-    const int clientHeight = in.Client.Height();
-    const bool horizontal = in.Layout == GlyphLeft || in.Layout == GlyphRight;
+    const bool horizontal = IsHorizontal(in.Layout);
+    const AxisPair client = ToAxes({in.Client.Width(), in.Client.Height()}, horizontal);
+    const TSize room = CaptionRoom(in, client, horizontal);
     TSize glyph = in.Glyph;
     int spacing = in.Spacing;
-    int margin = in.Margin;
-
-    TSize room;
-    if (horizontal) {
-        room.cx = clientWidth - glyph.cx;
-        // -1 means "work it out", so it must not be subtracted, or the room would grow by a pixel.
-        if (margin != -1)
-            room.cx -= margin;
-        if (spacing != -1)
-            room.cx -= spacing;
-        if (in.DrawMark)
-            room.cx -= 9;
-        room.cy = clientHeight;
-    } else {
-        room.cx = clientWidth;
-        room.cy = clientHeight - glyph.cy;
-        if (margin != -1)
-            room.cy -= margin;
-        if (spacing != -1)
-            room.cy -= spacing;
-    }
-    room.cx = std::max(0, room.cx);
-    room.cy = std::max(0, room.cy);
 
     TSize text = in.MeasureText ? in.MeasureText(room.cx, room.cy) : TSize{};
     text.cx = std::min(text.cx, room.cx);
@@ -107,20 +191,11 @@
     // The mark's width is added after measuring, so it moves the centring without shortening the
     // caption further. When it goes to the text, the returned TextBounds includes these 9 pixels.
     if (in.DrawMark) {
-        if (glyph.cx == 0 || glyph.cy == 0 || in.Layout == GlyphLeft)
-            text.cx += 9;
+        const bool hasGlyph = glyph.cx != 0 && glyph.cy != 0;
+        if (!MarkStandsByGlyph(in.Layout, hasGlyph))
+            text.cx += MarkBesideText;
         else if (glyph.cx > 0)
-            glyph.cx += 6;
-    }
-
-    TPoint glyphPos;
-    TPoint textPos;
-    if (horizontal) {
-        glyphPos.Y = clientHeight / 2 - glyph.cy / 2;
-        textPos.Y = clientHeight / 2 - text.cy / 2;
-    } else {
-        glyphPos.X = clientWidth / 2 - glyph.cx / 2;
-        textPos.X = clientWidth / 2 - text.cx / 2;
+            glyph.cx += MarkBesideGlyph;
     }
 
     // With one part missing there is no gap to keep. This also turns a spacing of -1 into 0, so a
@@ -129,54 +204,32 @@
     if (text.cx == 0 || glyph.cx == 0)
         spacing = 0;
 
-    const int length = horizontal ? clientWidth : clientHeight;
-    const int glyphLength = horizontal ? glyph.cx : glyph.cy;
-    const int textLength = horizontal ? text.cx : text.cy;
-    if (margin == -1 && spacing == -1) {
-        margin = (length - glyphLength - textLength) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        margin = length / 2 - (glyphLength + spacing + textLength) / 2;
-    } else if (spacing == -1) {
-        // Centres the text in what margin and glyph leave: length 100, margin 4, glyph 16 and text
-        // 40 give 40 - 20 = 20, so 20 pixels stay free on both sides of the text.
-        spacing = (length - margin - glyphLength) / 2 - textLength / 2;
-    }
-
-    switch (in.Layout) {
-    case GlyphLeft:
-        glyphPos.X = margin;
-        textPos.X = glyphPos.X + glyph.cx + spacing;
-        break;
-    case GlyphRight:
-        glyphPos.X = clientWidth - margin - glyph.cx;
-        textPos.X = glyphPos.X - spacing - text.cx;
-        break;
-    case GlyphTop:
-        glyphPos.Y = margin;
-        textPos.Y = glyphPos.Y + glyph.cy + spacing;
-        break;
-    case GlyphBottom:
-        glyphPos.Y = clientHeight - margin - glyph.cy;
-        textPos.Y = glyphPos.Y - spacing - text.cy;
-        break;
+    const AxisPair glyphSize = ToAxes(glyph, horizontal);
+    const AxisPair textSize = ToAxes(text, horizontal);
+    const Gaps gaps = ResolveGaps({in.Margin, spacing}, client.Along, glyphSize.Along, textSize.Along);
+
+    // Placed as for a glyph on the left or on top; the other two layouts are the mirror image.
+    AxisPair glyphPos{gaps.Margin, Centred(client.Across, glyphSize.Across)};
+    AxisPair textPos{gaps.Margin + glyphSize.Along + gaps.Spacing, Centred(client.Across, textSize.Across)};
+    if (!GlyphComesFirst(in.Layout)) {
+        glyphPos.Along = Mirrored(client.Along, glyphPos.Along, glyphSize.Along);
+        textPos.Along = Mirrored(client.Along, textPos.Along, textSize.Along);
     }
 
     LayoutResult result;
     result.Room = room;
-    result.GlyphPos = {glyphPos.X + in.Client.Left, glyphPos.Y + in.Client.Top};
-    const int left = textPos.X + in.Client.Left;
-    const int top = textPos.Y + in.Client.Top;
-    result.TextBounds = Bounds(left, top, text.cx, text.cy);
+    result.GlyphPos = PointFromAxes(glyphPos, horizontal, in.Client.TopLeft());
+    const TPoint textCorner = PointFromAxes(textPos, horizontal, in.Client.TopLeft());
+    result.TextBounds = Bounds(textCorner.X, textCorner.Y, text.cx, text.cy);
     return result;
 }
 
 TPoint PopupMarkPos(GlyphLayout layout, bool glyphDrawn, TPoint glyphPos, TSize cell, const TRect &textBounds,
                     const TRect &client, bool captionEmpty)
 {
-    if (layout != GlyphLeft && glyphDrawn)
+    if (MarkStandsByGlyph(layout, glyphDrawn))
         return {glyphPos.X + cell.cx + 1, glyphPos.Y + cell.cy / 2};
-    const int x = captionEmpty ? (client.Left + client.Right - 7) / 2 : textBounds.Right + 3;
+    const int x = captionEmpty ? (client.Left + client.Right - MarkWidth) / 2 : textBounds.Right + 3;
     return {x, textBounds.Top + textBounds.Height() / 2};
 }
 
@@ -185,13 +238,10 @@
 std::vector<TPoint> PopupMarkPixels(int x, int y)
 {
     std::vector<TPoint> pixels;
-    for (int column = x; column <= x + 6; ++column)
-        pixels.push_back({column, y - 1});
-    for (int column = x + 1; column <= x + 5; ++column)
-        pixels.push_back({column, y});
-    for (int column = x + 2; column <= x + 4; ++column)
-        pixels.push_back({column, y + 1});
-    pixels.push_back({x + 3, y + 2});
+    for (int row = 0; row < MarkHeight; ++row) {
+        for (int column = x + row; column < x + MarkWidth - row; ++column)
+            pixels.push_back({column, y - 1 + row});
+    }
     return pixels;
 }
 
@@ -199,27 +249,13 @@
 {
     if (!hasMenu)
         return {0, 0};
-    if (position == dmpBottom) {
-        switch (align) {
-        case MenuAlignLeft:
-            return {-1, height};
-        case MenuAlignRight:
-            return {width + 1, height};
-        case MenuAlignCenter:
-            return {width / 2, height};
-        }
-    }
-    // A centred menu has no place beside the button, so it leaves the switch and opens below, as
-    // with dmpBottom.
-    switch (align) {
-    case MenuAlignLeft:
-        return {width, -1};
-    case MenuAlignRight:
-        return {-1, -1};
-    case MenuAlignCenter:
-        break;
-    }
-    return {width / 2, height};
+    // A centred menu has no place beside the button, so it opens below for either position.
+    if (align == MenuAlignCenter)
+        return {width / 2, height};
+    const bool alignLeft = align == MenuAlignLeft;
+    if (position == dmpBottom)
+        return {alignLeft ? -1 : width + 1, height};
+    return {alignLeft ? width : -1, -1};
 }
 
 // The first single ampersand decides and later ones are not looked at. In "A&&B &Cut" the pair is
